The common arguments of a bids add, including the task and the start, are spelled out twice in the dataset tests: for ordinary adds and for the eight concurrent ones. State them in one place, so that the two cannot drift apart. What the tests check stays the same.

Today `add` builds the vector `bids`, session, `--dataset ds`, `--task rest`, `--start START` and then appends the caller's options. The case that starts eight programs cannot call `add`, because `add` waits for its program to end, so it writes the whole command line again with its own relative paths. The comment on `add` says that the task and the start are the same for every call, but the concurrent case meets that only by repetition. If someone changes the task or gives each add another fixed option in `add`, the eight concurrent adds keep the old form, and nothing points that out.

The two callers differ in how they run the program, not in what a bids add looks like. I therefore separate building the arguments from running them: `addArguments` takes the session, the dataset and the options, and returns the vector. The dataset has to be a parameter, because `add` uses `ds` from the folder itself while the concurrent programs reach it as `../../ds`. Giving `add` a flag for not waiting would be worse, since it would have to return a `StartedProgram` in one mode and assert on the exit status in the other.

For an ordinary add with options `--subject 01`, the arguments are exactly what they are now: `bids session --dataset ds --task rest --start`, the start value, then `--subject 01`. For `k` equal to 3, the concurrent case now passes `--subject 03` between the dataset and `--task`; afterwards it comes last, behind the start. The values are identical, and the position is one the program already accepts, because `add` puts its options there.

No new case is needed, because the existing ones run both callers. They should still pin down that an add ends with status 0, and that the eight programs are all started before any is waited for. That is why only the argument list moves, and the call to `startProgram` stays in the loop. The remark about the task, the start and the options moves with the code it describes.

@@ -23,15 +23,22 @@
 // leading zeros; never the day the suite runs.
 const char* const START = "2027-03-04 05:06:07";
 
-// Runs the bids verb to its end with folder as the working directory, so session and the dataset
-// ds are paths relative to it. The task and the start are the same for every call; options carry
-// what a case varies and go last. ASSERT_EQ leaves only this function: after a failed add the case
-// carries on with its next step and the dataset is still checked.
-void add(const fs::path& folder, const std::string& session, eegtest::Arguments options) {
-    eegtest::Arguments arguments = {"bids", session, "--dataset", "ds", "--task", "rest",
+// The command line of one add. The task and the start are the same for every call; options carry
+// what a case varies and go last.
+eegtest::Arguments addArguments(const std::string& session, const std::string& dataset,
+                                const eegtest::Arguments& options) {
+    eegtest::Arguments arguments = {"bids", session, "--dataset", dataset, "--task", "rest",
                                     "--start", START};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const eegtest::RunResult run = eegtest::runProgram(EEGSESSION_PROGRAM, folder, "", arguments);
+    return arguments;
+}
+
+// Runs the bids verb to its end with folder as the working directory, so session and the dataset
+// ds are paths relative to it. ASSERT_EQ leaves only this function: after a failed add the case
+// carries on with its next step and the dataset is still checked.
+void add(const fs::path& folder, const std::string& session, const eegtest::Arguments& options) {
+    const eegtest::RunResult run = eegtest::runProgram(EEGSESSION_PROGRAM, folder, "",
+                                                       addArguments(session, "ds", options));
     ASSERT_EQ(run.status, 0) << eegtest::standardErrorOf(folder);
 }
 
@@ -172,8 +179,8 @@
                  // before, so the eight also compete to create the dataset.
                  adds.push_back(eegtest::startProgram(
                      EEGSESSION_PROGRAM, console, folder / "input.txt", {},
-                     {"bids", "../../session", "--dataset", "../../ds", "--subject",
-                      "0" + std::to_string(k), "--task", "rest", "--start", START}));
+                     addArguments("../../session", "../../ds",
+                                  {"--subject", "0" + std::to_string(k)})));
              }
              for (eegtest::StartedProgram& program : adds) {
                  // Waiting begins only once all eight are started. EXPECT_EQ lets the loop go on
